The stack depth benchmark only prints a table, so a build script cannot use it to hold the exports to a stack budget. A measurement that fails also appears as 0 bytes and the program still succeeds, and a touched byte that happens to equal the paint is taken for untouched. I want to pass an optional limit in bytes and get exit status 1, with the row named on stderr, when a row exceeds it. A failed measurement should show a dash and also give status 1. Unusable arguments should give a usage message and status 2. The table otherwise keeps its format.

At present `main` takes no parameters, prints one row per call and ends with `return 0`. Whatever depth is measured, a script that runs the program sees success as long as the library loads. To hold the exports to a budget, somebody has to read the table. The program already has the figures, so the comparison belongs here and not in a script that parses the table.

A pass or fail answer is only useful if the figures behind it can be trusted, and three things in `touched` work against that. The first is the error path: when `pthread_create` fails, the function prints a message and returns 0. That 0 goes into the table as if it were a depth, and it would satisfy any limit. A failed measurement therefore needs its own representation, separate from the byte count.

The second is that the result of `pthread_attr_setstack` is ignored. The base is aligned to 4096 bytes, and a platform with larger pages may refuse such an address. The thread would then run on a stack of its own and leave the painted one untouched. The scan would stop at `k_stack_size`, and `job.frame - (low + i)` would subtract addresses from two unrelated stacks. The printed number would be meaningless, so a refusal has to end the measurement.

The third is the paint itself. The scan walks up from `low` while `low[i] == k_paint`, so it cannot tell a byte the call never wrote from one that the call left holding 0xA5. If the deepest written bytes hold that value, the depth comes out too small. For a printed figure this is a small inaccuracy, but for a limit it is an error in the wrong direction, because it can let a call pass that should fail.

I solve this by measuring each call twice, once painted with 0xA5 and once with 0x5A, and keeping the larger result. A value that equals one paint differs from the other, so data that repeats from run to run can hide from at most one of the two measurements. Changing to another single paint value would only move the blind spot. Bytes that a frame reserves below its deepest write and never writes stay uncounted under any paint, which agrees with the definition at the top of the program: the deepest byte that no longer holds the paint.

Take a frame address at offset 1,046,000 in the stack and a call that writes down to offset 1,044,000, where the lowest eight bytes it writes all hold 0xA5 and the next one does not. The present scan stops at 1,044,008 and reports 1,992 bytes. With two paints, the first run still gives 1,992, the second stops at 1,044,000 and gives 2,000, and 2,000 is kept. Under a limit of 1,995 the first figure alone would pass, while the new result names the row on stderr and makes the exit status 1.

There is also the case where the call uses up the painted stack. If the lowest byte has changed, `i` is 0 and the true depth is unknown, because the call may have gone further down. Today that is printed as an ordinary number. I treat it as a failed measurement with its own message. This is detection after the fact and no protection: a call that really runs past the end writes into memory below the painted area, and the program may crash before it reaches the check. With 1 << 20 bytes available I expect that to be rare.

These cases lead to a small `Depth` struct with a `valid` flag and the byte count. I prefer it to a reserved number such as 0 or the largest `std::size_t`, since a reserved number can slip into the comparison or the table unnoticed. `deepest` runs `touched` once per paint and gives up as soon as one run is not valid, because a maximum over half of the measurements would again be too optimistic. In the table such a row shows a dash, and the remaining rows are still measured, so one failure does not hide the rest.

It is tempting to subtract the empty call's depth from each row and compare the difference with the limit. I decide against it. The painted stack also records what the thread does before and after the call, so the empty row is the larger of the calling frames and that other work. If the other work reaches deeper than the calling frames, the subtraction removes more than the frames contribute and understates the export. Comparing the full figure errs on the safe side, and it keeps the rule simple: the limit applies to the number that the row shows, calling frames included. The empty row follows the same rule, and if it alone exceeds the limit, the limit is too small to be useful.

The argument is parsed strictly. `strtoull` accepts leading blanks and signs, and it turns "-1" into a huge value, so `parse_limit` first requires a digit. It then requires that the whole text is consumed, which refuses "4k". Values from `k_stack_size` upwards are refused too, because no valid measurement can exceed them and the check would always pass. Thus "1048575" is accepted and "1048576" is not. A number too large for the type comes back from `strtoull` as the maximum and fails the same comparison, so `errno` is not needed. A limit of 0 is allowed, and for that reason a separate `limited` flag records whether a limit was given.

The exit statuses stay easy to tell apart. Status 1 already means that the library cannot be loaded, and it now also covers a row above the limit or a row without a valid measurement. Status 2 means unusable arguments, and it is returned before the library is loaded. Arguments are silently ignored today, so a script that passes a stray one will notice the difference. A run without arguments keeps the same columns and row names, although a figure may rise where the second paint reveals more, and a failed row now makes the run fail.

Running each export once more is harmless as far as the interface shows. The inputs are `const` pointers, and the results go to output arrays that belong to the batch. Each call already runs on the main thread as a warm-up before it is measured, so repeated calls are nothing new. The extra cost is one more thread and one more painted stack per row, which is small for a program of this kind.

A check of the finished program should cover a run without arguments that ends with 0, a generous limit such as 1048575 that also ends with 0, and a limit of 0 that names rows on stderr and ends with 1. "4k", "-1", an empty argument, "1048576" and two arguments should each give the usage line and status 2. The paint collision can be pinned down with a call that fills a volatile local array with 0xA5: a single 0xA5 paint may come out short there, while the result of `deepest` can never be below either of its two measurements.

@@ -2,14 +2,24 @@
 // stack this program provides and paints beforehand; from the frame that
 // makes the call down to the deepest byte that no longer holds the paint is
 // what the call used (its mathematics calls included). An empty call shows
-// what the calling frames themselves add.
+// what the calling frames themselves add. Each call is measured once per
+// paint and the deeper result counts, because a byte that the call leaves
+// at the value of the paint looks untouched.
+//
+// Optional argument: a limit in bytes for every row of the table, calling
+// frames included; a row above it is named on stderr.
+// Exit status: 0 when every row was measured and none is above the limit,
+// 1 when that is not so or the library cannot be loaded, 2 for unusable
+// arguments.
 #include "orv_library.h"
 #include "scenarios.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,7 +28,8 @@
 namespace {
 
 constexpr std::size_t k_stack_size = 1 << 20;
-constexpr unsigned char k_paint = 0xA5;
+// A value that equals one paint differs from the other.
+constexpr unsigned char k_paints[] = {0xA5, 0x5A};
 
 struct Job {
     std::function<void()> call;
@@ -34,31 +45,77 @@
     return nullptr;
 }
 
-// Bytes of the painted stack that `call` touched, from its top.
-std::size_t touched(const std::function<void()>& call)
+// One measurement; `valid` only when the thread ran on the painted stack
+// and left the lowest byte of it alone.
+struct Depth {
+    bool valid = false;
+    std::size_t bytes = 0;
+};
+
+// Bytes of a stack filled with `paint` that `call` touched, counted from
+// the frame that makes the call.
+Depth touched(const std::function<void()>& call, unsigned char paint)
 {
     std::vector<unsigned char> stack(k_stack_size + 4096);
     // The stack must be 16-byte aligned; paint all of it.
     auto base = reinterpret_cast<std::uintptr_t>(stack.data());
     base = (base + 4095) & ~static_cast<std::uintptr_t>(4095);
     unsigned char* low = reinterpret_cast<unsigned char*>(base);
-    std::memset(low, k_paint, k_stack_size);
+    std::memset(low, paint, k_stack_size);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, low, k_stack_size);
+    if (pthread_attr_setstack(&attr, low, k_stack_size) != 0) {
+        std::fprintf(stderr, "pthread_attr_setstack failed\n");
+        pthread_attr_destroy(&attr);
+        return {};
+    }
     Job job{call};
     pthread_t thread;
     if (pthread_create(&thread, &attr, run_job, &job) != 0) {
         std::fprintf(stderr, "pthread_create failed\n");
-        return 0;
+        pthread_attr_destroy(&attr);
+        return {};
     }
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 
     std::size_t i = 0;
-    while (i < k_stack_size && low[i] == k_paint) ++i;
-    return static_cast<std::size_t>(job.frame - (low + i));
+    while (i < k_stack_size && low[i] == paint) ++i;
+    if (i == 0) {
+        std::fprintf(stderr, "the call reached the end of the painted stack\n");
+        return {};
+    }
+    Depth depth;
+    depth.valid = true;
+    depth.bytes = static_cast<std::size_t>(job.frame - (low + i));
+    return depth;
+}
+
+// The deeper of the measurements with each paint; not valid when one of
+// them is not.
+Depth deepest(const std::function<void()>& call)
+{
+    Depth result;
+    for (const unsigned char paint : k_paints) {
+        const Depth depth = touched(call, paint);
+        if (!depth.valid) return depth;
+        result.valid = true;
+        result.bytes = std::max(result.bytes, depth.bytes);
+    }
+    return result;
+}
+
+// Reads a decimal byte count below the stack size; false for other text.
+bool parse_limit(const char* text, std::size_t& limit)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value >= k_stack_size) return false;
+    limit = static_cast<std::size_t>(value);
+    return true;
 }
 
 void run_sgp4(Sgp4Batch& b)
@@ -73,8 +130,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool limited = argc > 1;
+    std::size_t limit = 0;
+    if (argc > 2 || (limited && !parse_limit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: %s [limit in bytes, below %zu]\n", argv[0],
+                     k_stack_size);
+        return 2;
+    }
+
     const OrvLibrary& lib = orv_library();
     if (lib.sgp4 == nullptr) {
         std::fprintf(stderr, "cannot load %s\n", ORV_TLE_LIBRARY_PATH);
@@ -99,10 +164,22 @@
     getconst();
     lib.installed();
 
+    int failures = 0;  // rows not measured or above the limit
     std::printf("| call | stack bytes |\n|---|---:|\n");
     const auto report = [&](const std::string& name, const std::function<void()>& call) {
         call();  // warm-up on the main thread
-        std::printf("| %s | %zu |\n", name.c_str(), touched(call));
+        const Depth depth = deepest(call);
+        if (!depth.valid) {
+            std::printf("| %s | - |\n", name.c_str());
+            ++failures;
+            return;
+        }
+        std::printf("| %s | %zu |\n", name.c_str(), depth.bytes);
+        if (limited && depth.bytes > limit) {
+            std::fprintf(stderr, "%s: %zu bytes, above the limit of %zu\n",
+                         name.c_str(), depth.bytes, limit);
+            ++failures;
+        }
     };
 
     report("(empty call)", [] {});
@@ -119,5 +196,5 @@
                    [&] { run_sgp4(b); });
         }
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
